When a recording's LAME tag gives a frame count but no length or checksum, and another recording follows without a header frame, the first is never accepted as whole. The join is then put too early, or the recording is noted as cut. Where the frame just past the count starts afresh and no earlier frame shows a break, the next recording should begin there, so that intact joined files are timed correctly.

`JoinBeyondCount` runs when a frame arrives after the last recording has reached `last.counted`. It accepts that recording as whole if both `count_.crc == last.lame.crc` and `count_.bytes == last.lame.bytes` hold. `LameTag` uses 0 for both fields when the tag gives none. `count_.bytes` sums the bytes of real frames, so it can't equal 0. A tag without these values therefore fails the test however intact its recording is, and the code treats missing evidence as evidence of a cut.

Suppose a tag counts 100 frames with `bytes` 0 and `crc` 0, and the frames add up to 42,000 bytes. The comparison 42,000 == 0 is false, so control reaches the `count_.fresh` branch. If the second frame has a `main_data_begin` of 0, as happens when an encoder uses no bit reservoir, `freshPart` probably points at that frame. The next recording is then placed 99 frames too early. If there is no such frame, the position goes into `unsure_`, which marks a recording cut somewhere before its count ends.

With no checksum, the best remaining evidence is the frame just past the count. An encoder's first frame takes nothing from the frames before it, so its `main_data_begin` is 0. The function already receives that frame but discards it with `(void)frame`, so I can read its head there. In the example, a value of 0 makes the recording whole, and `StartPart(here)` puts the boundary after frame 100. Accepting every recording without a checksum would be simpler, but a tag that merely counts too few frames would then always split continuous sound. Requiring a fresh start avoids most of those splits. It can't avoid all of them, because a continuing recording may also have a frame that begins at 0.

One kind of earlier evidence must still win. A fresh part can also be noted because a frame asks for more main data than its predecessors left, which is a real sign of a splice. Such a frame has a `main_data_begin` above 0, so rereading the head at `count_.freshPart.at` distinguishes it from an ordinary frame that begins at 0. If that value is 300, the recording is not whole and the existing `count_.fresh` branch places the boundary as it does today. A separate flag in `Count` would save this reread, but it would mean changing the header for a check made at most once per counted recording. A failed read gives -1, which never counts as a fresh start.

Tags that do give a length keep the same two comparisons, so a damaged or shortened recording with a checksum is judged as before. If the tag gives none and the frame past the count begins at, say, 120, the `count_.fresh` and `unsure_` paths still decide. Tests should join two recordings with no second header frame and no checksum in the first tag, and expect the boundary at the count even when earlier frames begin at 0. Further cases should cover a broken reservoir before the count and a tag whose checksum does not match.

@@ -12,6 +12,15 @@
 bool KindChanges(const unsigned char* p, const unsigned char* last)
 {
     return !SameKind(p, last);
+}
+
+// Whether the frame at `at` takes nothing of the frames before it, as an
+// encoder's first frame does.
+bool StartsAfresh(StreamBytes& bytes, int64_t at)
+{
+    unsigned char head[kHeadBytes];
+    const size_t n = bytes.Read(at, head, sizeof head);
+    return MainDataBegin(head, n) == 0;
 }
 
 }  // namespace
@@ -157,10 +166,20 @@
     Part& last = parts_.back();
     if (!last.Cuts() || last.counted == 0 || count_.decided || count_.frames != int64_t(last.counted)) return;
     count_.decided = true;
-    // Whole by its checksum and length: the next recording begins where its
-    // count ends. Else it was cut short first, where a fresh encoder's first
-    // frame begins; where none does, the cut is somewhere before.
-    if (count_.crc == last.lame.crc && count_.bytes == last.lame.bytes) {
+    bool whole = false;
+    if (last.lame.bytes > 0) {
+        whole = count_.crc == last.lame.crc && count_.bytes == last.lame.bytes;
+    } else {
+        // The tag gives no length or checksum: whole where the frame past
+        // its count starts afresh, unless a frame before asked for main data
+        // that was not there (one that begins past 0), which shows a cut.
+        const bool broken = count_.fresh && !StartsAfresh(bytes_, count_.freshPart.at);
+        whole = !broken && StartsAfresh(bytes_, frame.at);
+    }
+    // Whole: the next recording begins where its count ends. Else it was cut
+    // short first, where a fresh encoder's first frame begins; where none
+    // does, the cut is taken to be somewhere before.
+    if (whole) {
         StartPart(here);
         count_.decided = true;
         return;
@@ -174,7 +193,6 @@
         return;
     }
     unsure_.push_back(std::llround(decoded_));
-    (void)frame;
 }
 
 Timeline TimelineBuilder::Finish(int64_t* frames, int64_t* claimed, bool* claimExact)
